A caller waiting on a playback command can be forgotten. When a second pause or resume is requested while one of the same kind still waits, the first caller gets no answer, even if the second is refused. The open caller is forgotten too when a failure arrives after a pause, resume, stop or frame has overtaken the open reply.

These callers should be answered. Overlapping requests of one kind share the first reply or failure, and a refusal concerns just the refused caller. A failure before the open reply should fail the open and end the command. On failure, pause callers may be answered before resume callers.

The weakness starts in `i_request`. It runs `slot = done` before it checks anything, and the slot is the single `pause_cb_` or `resume_cb_` of the command. If an earlier request of the same kind is still waiting there, its callback is overwritten, and neither the reply, nor a failure, nor a close can reach it afterwards. `sdk/playback_calls.cpp` passes `w.callback()` to `request_pause` and `request_resume`, so a forgotten callback probably means a thread that blocks until its own time limit, if it has one.

The refusal path makes this worse. When the command is not alive or not placed, the new callback has already replaced the old one, and `refused = std::move(slot)` then empties the slot. The new caller correctly gets `k_err_command_closed`, but the earlier caller is dropped by a request that was not even sent. A command that is unplaced because the session is connecting again is still alive, so the earlier caller has good reason to expect an answer later.

The second gap is in `f_parse_error`. It takes `open_cb_` in the `k_step_open` case alone. Nothing in `i_request` or `request_close` waits for the open reply, and both set `pending_step_`, as does each frame. Once the step has moved on, a failure finds the pause, the resume, the stop or the frame receiver, but not the caller who is still waiting for the open.

A concrete sequence shows it. The open is outstanding, a caller requests a pause, and the session then reports 0x40900102. At present the step is `k_step_pause`, so the pause callback gets 0x40900102 and the step becomes `k_step_streaming`. The open callback stays in its slot and the command stays alive, although the file was never confirmed open. With the new lines the base close runs, the open callback gets a zero record with 0x40900102, and the pause callback gets 0x40900102.

For overlapping requests I consider three answers for the earlier caller. Refusing it with `k_err_command_closed` when the second request arrives would be wrong, because its pause has been sent and may well succeed. Refusing the second request instead would change what a later caller gets today. Letting both wait for the same reply changes nothing for the later caller and gives the earlier one a truthful status, so I choose that.

Matching each reply to its own request would be more exact, but the protocol gives no handle for it. Both requests go out with `get_header().serial`, which is the serial of the command and not of the request, so two pause replies look alike. A queue that hands one reply to each caller would have to rely on the order and number of replies. It would also need a new member in the class, and it would leave a caller waiting whenever the device answers two requests once.

Sharing can be built from what `bas::callback` already offers. `join_waiters` returns a callback that holds both callbacks and emits the status to the earlier one first and then to the later one. Each is called through `emit`, so each still runs on its own strand if it has one. The joined callback sits in the ordinary slot, which means that the reply, a failure and a close answer both callers without knowing that there are two. If the slot is empty, the function returns the new callback as it is, so a single request behaves as before.

With values: caller A requests a pause, caller B requests another before the reply, and the device answers with status 0 twice. Under the present lines, the first reply gives 0 to B, the second finds the slot empty, and A hears nothing. Under the new lines, the first reply gives 0 to A and then to B, and the second reply still finds the slot empty and goes nowhere. B receives the same status from the same reply in both versions.

There is one imprecision that I accept. In a sequence of pause, resume and pause, the first pause reply answers both pause callers, although the device may not have handled the second pause yet. The later caller already gets that first reply today, so this is no regression. I still send every request, including one that joins an earlier one, because after a resume in between the second pause is a real instruction to the device.

The refusal becomes simpler once the slot is filled only after `alive() && placed()` has held. A refused callback never enters the slot, so it is emitted directly from `done` after the lock is released. A late reply cannot answer it a second time, which is what the present code achieves by emptying the slot. The earlier callback stays where it is, waiting for the reply, a failure or a close.

In `f_parse_error`, the step currently serves two purposes: it says which slot to answer, and whether the frame callback hears of the failure. The first purpose is unreliable, because the step only remembers the latest event. The existing code already works around that for pause and resume with two comparisons before the switch. I take every waiting callback regardless of the step and leave the step with the second purpose only. The stop slot goes along for consistency, although `request_close` empties it under the same lock.

Failing the open must also end the command, as it does now in the `k_step_open` case. A caller who is told that the open failed has no use for a command that may be placed again after a reconnect and then plays a file nobody wants. I therefore call the base close when the step is `k_step_open` or when `open_cb_` is not empty. The first half of the condition keeps today's behaviour for a command whose open callback is itself empty. The base empties the reply callback there, and `hold` keeps the command alive through it.

The other results stay put. A failure while the step is `k_step_streaming` still reaches the frame callback with a null record, also when a frame has overtaken the open reply, and in that case the open caller now hears of it too. Pause and resume still move the step to streaming, while open and stop leave it alone. One difference is the order: with the step at resume and a pause also waiting, the resume callback is answered first today, and now the pause comes first. These are separate callers, so I see no dependence on that order.

A test should request two pauses with separate callbacks and check that one reply reaches both, and that a second reply reaches neither. It should repeat that with a failure in place of the reply. Another test should request a pause on a placed command, clear the placement, request a second one, and check that only the second gets 0x40900104 while the first is answered later. The last should leave the open unanswered, request a pause, deliver 0x40900102, and expect both callbacks to receive it and `alive()` to be false, with the same check after a stop and after a frame.

@@ -3,9 +3,11 @@
  * arriving on the session strand by its command code. The open reply is parsed into the open
  * callback's record, frames are packaged and handed inline to the frame callback, and the end of
  * the file becomes an all-zero frame. Stop, pause and resume replies complete the slot that waits
- * for them. Caller-side requests record a pending step under lock_, so that f_parse_error can
- * route a later failure to the request it belongs to. Callbacks are moved out of their slots under
- * the lock and emitted after it is released.
+ * for them, and requests of one kind that wait at the same time share that slot. Caller-side
+ * requests record a pending step under lock_, which tells f_parse_error whether a later failure
+ * goes to the frame callback; the open, pause and resume callers still waiting are answered with
+ * it in any case. Callbacks are moved out of their slots under the lock and emitted after it is
+ * released.
  */
 #include "device_proxy/playback_command.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using header_t = net::net_port_header_t;
+using result_cb_t = playback_command_t::result_cb_t;
+
+// One callback that answers two callers with the same status, the earlier one first. Each is
+// emitted on its own strand when it has one. With nobody waiting it is the later callback itself.
+result_cb_t join_waiters(const result_cb_t& earlier, const result_cb_t& later) {
+    if (earlier.empty()) return later;
+    return result_cb_t([earlier, later](int status) {
+        earlier.emit(status);
+        later.emit(status);
+    });
+}
 
 }  // namespace
 
@@ -81,9 +94,10 @@
     unsigned int code = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // The step becomes stop so that a failure before the device replies is routed to stop_cb_,
-        // which is empty by then. Unlike pause and resume, the stop is sent whenever the command
-        // is alive, whether or not it is placed.
+        // The step becomes stop so that a failure before the device replies is kept from the frame
+        // callback, unless another frame moves the step on first. An open still unanswered is told
+        // of the failure all the same. Unlike pause and resume, the stop is sent whenever the
+        // command is alive, whether or not it is placed.
         stop_cb_ = done;
         if (alive()) {
             pending_step_ = k_step_stop;
@@ -108,26 +122,25 @@
 
 void playback_command_t::i_request(uint32_t code, uint32_t step, result_cb_t& slot,
                                    const result_cb_t& done) {
-    result_cb_t refused;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // The slot is filled before the check, so both paths work from the same callback. On
-        // success it stays filled until the reply, a failure or close takes it out.
-        slot = done;
         // Unplaced (the session is connecting again), the request would go
         // nowhere and its caller would wait for a reply that never comes.
         if (alive() && placed()) {
-            // Setting the step before sending means a failure arriving before the reply is
-            // answered through this request's slot.
+            // An earlier request of the same kind may still wait in the slot. Both carry the
+            // command's one serial, so their replies cannot be told apart: the first reply, a
+            // failure or close takes the slot out and answers both callers.
+            slot = join_waiters(slot, done);
+            // Setting the step before sending keeps a failure that arrives before the reply from
+            // being taken for one of the stream.
             pending_step_ = step;
             send_request(header_t{code, 0, 0, get_header().serial}, nullptr);
             return;
         }
-        // The slot is emptied before the refusal is emitted, so a late reply cannot answer the
-        // same caller a second time.
-        refused = std::move(slot);
-    }
-    refused.emit(static_cast<int>(k_err_command_closed));
+    }
+    // The refused callback never entered the slot, so a late reply cannot answer it a second time,
+    // and an earlier caller waiting there goes on waiting.
+    done.emit(static_cast<int>(k_err_command_closed));
 }
 
 // ---- replies (session strand) ----
@@ -205,8 +218,9 @@
         case k_cmd_playback_frame: {
             {
                 std::lock_guard<std::mutex> g(lock_);
-                // Every frame moves the step back to streaming, even while a pause or resume is
-                // waiting. This is why f_parse_error answers those waiting slots separately.
+                // Every frame moves the step back to streaming, even while an open, pause or
+                // resume is waiting. This is why f_parse_error answers the waiting slots whatever
+                // the step says.
                 pending_step_ = k_step_streaming;
             }
             i_frame(header, body);
@@ -237,7 +251,8 @@
                                 : code == k_cmd_playback_0709   ? control_0709_cb_
                                                                 : control_0710_cb_;
             // Emptied once answered: a repeated reply must not reach a
-            // waiter that has returned.
+            // waiter that has returned. The second reply to two requests
+            // that shared the slot finds it empty in the same way.
             done = std::move(slot);
             break;
         }
@@ -251,34 +266,29 @@
     // hold keeps the command alive while the base close and the callbacks run.
     const retained<playback_command_t*> hold(this);
     open_cb_t opened;
-    result_cb_t done, paused, resumed;
+    result_cb_t stopped, paused, resumed;
     bool to_frames = false;
     {
-        // Example: with the step at pause, pause_cb_ becomes done in the switch while resume_cb_
-        // is taken here, so each waiting caller receives the failure code once.
         std::lock_guard<std::mutex> g(lock_);
-        // A frame that came after a pause or resume was sent moved the step
-        // on, yet the request still waits for its reply, which a failure
-        // means will never come: it is answered with the failure as well.
-        if (pending_step_ != k_step_pause) paused = std::move(pause_cb_);
-        if (pending_step_ != k_step_resume) resumed = std::move(resume_cb_);
+        // A failure before the open reply ends the command, and the open callback gets a zero
+        // record along with the code. The filled slot shows that the open is unanswered even when
+        // a pause, a resume, a stop or a frame has moved the step past it.
+        if (pending_step_ == k_step_open || !open_cb_.empty()) net_port_command_tt::close();
+        // The step names only the latest request or frame, yet earlier callers may still wait for
+        // replies that a failure means will never come. So the slots are taken whatever the step
+        // says, and each waiting caller receives the failure code once.
+        opened = std::move(open_cb_);
+        stopped = std::move(stop_cb_);
+        paused = std::move(pause_cb_);
+        resumed = std::move(resume_cb_);
+        // The step decides only whether the frame callback hears of the failure too.
         switch (pending_step_) {
-            // A failure during the open ends the command, and the open callback gets a zero record
-            // along with the code.
             case k_step_open:
-                net_port_command_tt::close();
-                opened = std::move(open_cb_);
-                break;
             case k_step_stop:
-                done = std::move(stop_cb_);
                 break;
             case k_step_pause:
-                pending_step_ = k_step_streaming;
-                done = std::move(pause_cb_);
-                break;
             case k_step_resume:
                 pending_step_ = k_step_streaming;
-                done = std::move(resume_cb_);
                 break;
             // While streaming, the failure goes to the frame callback with a null record, and the
             // step stays at streaming.
@@ -289,7 +299,7 @@
         }
     }
     opened.emit(PROTO_PLAYBACK_RESP_{}, code);
-    done.emit(code);
+    stopped.emit(code);
     paused.emit(code);
     resumed.emit(code);
     if (to_frames) frame_cb_.call(false, nullptr, code);
